The preloaded test hooks can make fsync, flock and the unlink calls slow, but not make them fail. The tests therefore have no way to show what the game does on a full disk, in a read-only home folder or without a lock.

Let a test name an errno error in TAVRELL_TEST_FSYNC_ERROR, TAVRELL_TEST_UNLINK_ERROR and TAVRELL_TEST_FLOCK_ERROR. If TAVRELL_TEST_ERROR_FILE is set, errors apply only while that file exists. Unlinking a missing path must still report it missing. An unsupported error name should abort with a message. The hook's own removal of the quit file must neither pause nor fail.

The hooks for fsync, flock, unlinkat, unlink and remove all have the same shape. Each calls pauseAsNamedBy with the name of its variable and then makes the real system call, whose result goes back to the program. The only thing a test can change is how long the call takes. Whether it succeeds depends on the real disk and the real folder of the machine that runs the tests.

That leaves the more interesting half of a bad machine out of reach. A save whose fsync returns EIO, a file that cannot be removed because the home folder is read-only, and a lock refused with ENOLCK are all cases where the program has to decide something. Arranging them for real takes a special mount or extra privileges, which a test should not need. The hook already stands between the program and the kernel, so it is the natural place to give the error.

I keep the existing pattern of one variable per kind of call. A helper, failsAsNamedBy, takes the variable's name, sets errno and returns true if the call should fail, and each hook then returns -1 without reaching the kernel. All the hooked functions report failure as -1 with errno set, so the same line fits each of them. An unset or empty variable returns false, and the hook goes on to the real call as it does today.

As an example, take TAVRELL_TEST_FSYNC_ERROR set to EIO and a healthy disk. Under the present code nothing reads that variable, so fsync makes the system call and returns 0. With the new code the hook returns -1 and errno is EIO, and the program sees what a broken disk would give it. Without the variable, fsync still returns whatever the system call returns.

The value could be a number, read with qEnvironmentVariableIntValue as the pauses are. I prefer names, because EROFS in a test's environment explains itself and 30 does not. Reading integers also has a trap: the text EIO converts to 0, which would look like no error at all. The price is a short table of the errors that make sense for these calls.

With names, a typo must not pass silently. If a test asked for EOI and the hook ignored it, fsync would succeed, and a test that expects the game to survive would pass without having tried anything. So an unknown name writes the variable and its value to stderr and aborts the process. The name is looked up before the check for the error file, so the typo shows at the first call that consults the variable, even if the errors are not due yet.

Errors that apply from the first call are too blunt for some tests. If flock fails from the start, the game probably never gets as far as the situation the test is about. TAVRELL_TEST_ERROR_FILE solves this in the same spirit as the quit file: the test creates a file when it wants the trouble to begin. Because the hook checks for the file at each call, deleting it ends the trouble again, so a test can also cover recovery. When the variable is not set, the errors apply from the start.

I considered a count instead, such as failing from the third fsync on. That would tie a test to the exact number of calls the program makes before the moment of interest, and an unrelated change to saving would break it. A file lets the test follow what it observes, and it needs no shared counter between threads.

Unlinking needs one refinement. A read-only folder refuses to remove a file that is there, but a path that does not exist still yields ENOENT. Code that clears away a leftover file commonly treats ENOENT as fine, and std::filesystem::remove does so too. If the hook returned EROFS for a missing path, it would produce failures that no real machine produces. So unlinkFailsAsNamed first checks the path with faccessat, and a missing path goes on to the real call. AT_SYMLINK_NOFOLLOW makes a dangling link count as present, which matches what unlink acts on.

Take TAVRELL_TEST_UNLINK_ERROR set to EROFS and two paths in a writable folder, one existing and one not. Today unlink returns 0 for the first and -1 with ENOENT for the second. With the new code the first gives -1 with EROFS and stays on disk, while the second still gives -1 with ENOENT. In remove, the check comes before the attempt to unlink, so the later step for folders is not reached when an error is given.

The quit hook would fall victim to this. Its timer calls QFile::remove on the quit file and returns early if that fails, and Qt removes files with unlink, which resolves to our own hook. With an unlink error in force, the quit file would never be removed and chooseQuit would never run, so a test could not end the game from its menu. I call unlinkNow there directly, with the path converted by QFile::encodeName, and that bypasses the hook.

This also takes the unlink pause away from the quit file's removal, which is a noticeable difference. At present each timeout of that timer sits through the whole pause, even when the file is not there yet, because the hook waits before it tries anything. That wait belongs to the test tool and not to the program being tested, and it probably holds up the game's event loop, so dropping it makes the simulated slowness more honest. The comment on the quit file has to say so.

When a pause and an error are both named for the same call, the pause comes first and then the error, as with a server that takes a while to refuse. The helper sets errno last, right before the hook returns, so neither the sleep nor the check for the error file can overwrite it. Like the pauses, the errors act in every process that loads the library, since they sit in the same functions, and the comment that speaks of three pauses has to cover them too.

Tests should pin down a few things: a named fsync error reaches the program and the game reacts sensibly, errors start when the error file appears and stop when it goes, and a missing path still yields ENOENT under an unlink error. One run should combine an unlink error with the quit file and check that the game still quits. An unknown name should end the process with the message on stderr.

@@ -9,8 +9,22 @@
 //                                waits this long, as on a network home folder
 //   TAVRELL_TEST_FLOCK_PAUSE_MS  every flock first waits this long, as where
 //                                a lock is a round trip to a file server
+//   TAVRELL_TEST_FSYNC_ERROR     every fsync fails with this error, as on a
+//                                full or broken disk
+//   TAVRELL_TEST_UNLINK_ERROR    every unlink, unlinkat and remove of a path
+//                                that is there fails with this error, as in a
+//                                read-only home folder
+//   TAVRELL_TEST_FLOCK_ERROR     every flock fails with this error, as where
+//                                another holds the lock or locks are not to
+//                                be had
+//   TAVRELL_TEST_ERROR_FILE      the three errors are given only while this
+//                                file is there, so that a test can let the
+//                                game start first; if this is not set, they
+//                                are given from the start
 //   TAVRELL_TEST_QUIT_FILE       once this file is there, it is removed and
-//                                the game's Quit is chosen from its menu
+//                                the game's Quit is chosen from its menu;
+//                                this removal neither waits nor fails as
+//                                named above
 //   TAVRELL_TEST_MESSAGE_FILE    the text of each message box is added to
 //                                this file, and the box is answered with OK
 //   TAVRELL_TEST_EXIT_PAUSE_FILE once main has returned, as the process
@@ -18,7 +32,12 @@
 //                                waits a second, as on a busy machine, so
 //                                that a test can send a signal meanwhile
 //
-// The three pauses of a system call act in every process that loads this
+// An error is named as in errno.h, such as EIO; knownErrors lists those that
+// can be asked for. Any other name aborts the process, since a test that
+// misspelt one would otherwise pass without the failure it is about. Where a
+// call has both a pause and an error, it waits first and then fails.
+//
+// The pauses and errors of a system call act in every process that loads this
 // library; the others only in one that makes Qt's application: the stand-in
 // `hostname` the game runs inherits its environment, and this library with
 // it, and must not pause at its exit.
@@ -37,7 +56,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -48,6 +69,53 @@
     if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+constexpr NamedError knownErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOLCK", ENOLCK},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+int errorNumber(const char* variable, const char* name) {
+    for (const NamedError& known : knownErrors) {
+        if (std::strcmp(known.name, name) == 0) return known.number;
+    }
+    std::fprintf(stderr, "%s names an unknown error: %s\n", variable, name);
+    std::abort();
+}
+
+bool errorsAreDue() {
+    const char* const errorFile = std::getenv("TAVRELL_TEST_ERROR_FILE");
+    return !errorFile || !*errorFile || ::access(errorFile, F_OK) == 0;
+}
+
+// Sets errno and returns true if the call is to fail.
+bool failsAsNamedBy(const char* variable) {
+    const char* const name = std::getenv(variable);
+    if (!name || !*name) return false;
+    const int error = errorNumber(variable, name);
+    if (!errorsAreDue()) return false;
+    errno = error;
+    return true;
+}
+
+// A path that is not there is left to the real call, which says that it is
+// missing, as it would in a read-only folder too.
+bool unlinkFailsAsNamed(int folder, const char* path) {
+    if (::faccessat(folder, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return failsAsNamedBy("TAVRELL_TEST_UNLINK_ERROR");
+}
+
 int unlinkNow(int folder, const char* path, int flags) {
     return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
 }
@@ -56,28 +124,33 @@
 
 extern "C" int fsync(int fd) {
     pauseAsNamedBy("TAVRELL_TEST_FSYNC_PAUSE_MS");
+    if (failsAsNamedBy("TAVRELL_TEST_FSYNC_ERROR")) return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int flock(int fd, int operation) {
     pauseAsNamedBy("TAVRELL_TEST_FLOCK_PAUSE_MS");
+    if (failsAsNamedBy("TAVRELL_TEST_FLOCK_ERROR")) return -1;
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
 // Qt removes files with unlink, the standard library with remove and unlinkat.
 extern "C" int unlinkat(int folder, const char* path, int flags) {
     pauseAsNamedBy("TAVRELL_TEST_UNLINK_PAUSE_MS");
+    if (unlinkFailsAsNamed(folder, path)) return -1;
     return unlinkNow(folder, path, flags);
 }
 
 extern "C" int unlink(const char* path) {
     pauseAsNamedBy("TAVRELL_TEST_UNLINK_PAUSE_MS");
+    if (unlinkFailsAsNamed(AT_FDCWD, path)) return -1;
     return unlinkNow(AT_FDCWD, path, 0);
 }
 
 // A folder is removed as rmdir does, once unlink has said it is one.
 extern "C" int remove(const char* path) {
     pauseAsNamedBy("TAVRELL_TEST_UNLINK_PAUSE_MS");
+    if (unlinkFailsAsNamed(AT_FDCWD, path)) return -1;
     if (unlinkNow(AT_FDCWD, path, 0) == 0) return 0;
     if (errno != EISDIR) return -1;
     return unlinkNow(AT_FDCWD, path, AT_REMOVEDIR);
@@ -100,7 +173,9 @@
 void quitOnceAsked(const QString& quitFile) {
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, quitFile] {
-        if (!QFile::remove(quitFile)) return;
+        // Not QFile::remove, which would wait and fail as the program's own
+        // removals are made to.
+        if (unlinkNow(AT_FDCWD, QFile::encodeName(quitFile).constData(), 0) != 0) return;
         poll->stop();
         chooseQuit();
     });
